`decimal_to_double` does far more work than its input needs. A value such as 0.1 is converted with big integers and a 56-step binary division, just like a number with hundreds of digits. Long numbers pay as well, since every digit costs a pass over the whole big integer. Free-form input is mostly short numbers, so this is wasted time on each real that is read. Make short, moderately scaled decimals cheap, and make the exact conversion of the others considerably cheaper too. The returned doubles must stay the same, correctly rounded with ties to even.

The function is written for exactness, and cost comes second. Once the two range checks on `position` are passed, every number takes one route. The digits go into the big integer `n`, a power of five goes into `n` or `m`, and a quotient of 55 or 56 bits is extracted from the two. Nothing distinguishes "1" from a string of several hundred digits.

Two loops on that route are expensive. The first calls `multiply_add(10, ...)` once per digit, and each call walks all the limbs built so far, so reading the digits is quadratic in `count`. The second is the division. It always makes 56 passes, and each pass compares `n` with `m`, may subtract `m`, and then shifts `m` right by one bit. The shift touches every limb of `m`, and the extra `m.shift_left(55)` before the loop makes `m` longer still.

Take 0.1, which arrives as digits "1" with `position` 0, so `q` is -1. Today `n` is 1, `m` is 5, `l` is -2 and `s` is 57. The loop then finds floor(2^57 / 5) = 28823037615171174, a 55-bit number, with a non-zero remainder, and the remaining code rounds it. All of that reproduces what a single division, 1.0 / 10.0, gives directly in IEEE double arithmetic.

That observation is the basis of the shortcut. An integer of at most 15 digits is below 10^15, which is below 2^53, so it converts to a double without error. The powers 10^0 to 10^22 are exact doubles as well. If both operands are exact, one multiplication or division rounds the true value once, to nearest with ties to even, and that is precisely the contract here. So I take this path when there is no `sticky` digit, `count` is at most 15 and `q` lies between -22 and 22. Results in that range are far from both overflow and the subnormals, so no special case hides in it.

The shortcut relies on two properties of the platform. The arithmetic must really be done in double precision, because an extended intermediate would round twice; I therefore tie the path to `FLT_EVAL_METHOD` being 0, and any other setting keeps the exact route. The rounding mode must also be the default one, whereas the integer route does not depend on it. I expect that the program never changes the mode, but that is worth checking. I prefer this to a 128-bit integer shortcut, which would need a compiler extension.

The shortcut cannot be the whole answer. Sixteen-digit numbers, large exponents and cut-off digits still need big integers, so I want that route to be cheaper too. For the digits this is simple: up to nine decimal digits fit in a `uint32_t`, and so does the factor 10^9. I gather a group with its matching scale and call `multiply_add` once per group. The last group may be shorter, and then its scale is the smaller power of ten. At the limit of 800 kept digits that means 89 calls where there are 800 now.

For the division I replace the 56 binary steps by two steps in base 2^28. The ratio after scaling by 2^`s` is below 2^56, so the quotient is exactly two such digits. I shift by `s` - 28 first, which puts N/M below 2^28 and yields the high digit. Then I shift the remainder left by 28 bits and divide again for the low digit. The combined quotient is still floor(N 2^s / M), and the final remainder is zero in the same cases as before, so `inexact` keeps its meaning and the rounding code needs no change.

Each digit has to come from an estimate, and I want one that never overshoots, because `Big` has no negative values. I take the top 32 bits of the divisor, rounded up by adding one, and the bits of the dividend from the same position upward. The dividend is below 2^28 times the divisor, so that window is below 2^60 and fits in a `uint64_t`. Truncating the dividend and rounding the divisor up both push the estimate down, so subtracting the estimated multiple always leaves a non-negative number.

The estimate can also not be far too small. With a leading part of at least 2^31 and a digit below 2^28, the error before truncation is only a little over 1/8, so the true digit is at most one higher. A compare-and-subtract loop after the estimate makes that correction. I write it as a loop and not as a single `if`, because its condition then states exactly what a remainder must satisfy.

A divisor of 32 bits or fewer needs separate treatment. It occurs often, for instance when `m` starts at 1 for a non-negative `q`. Adding one to a divisor of 1 would halve the estimate and turn the correction loop into a very long one. In that case no divisor bits are dropped, so I add nothing, and the 64-bit division gives the digit exactly.

A good check by hand is 1e23, with digits "1" and `position` 24, so `q` is 23 and the shortcut does not apply. `n` becomes 5^23 = 11920928955078125, which has 54 bits, `m` is 1, `l` is 53 and `s` is 2. The present loop yields 4 x 5^23 = 47683715820312500 with no remainder. In the new scheme `m` is shifted left by 26 bits, the high digit is 177635683 and the remainder is 63084013. Shifted by 28 bits and divided again, that gives the low digit 252336052 and remainder zero. Putting the digits together gives 47683715820312500 once more. The zero remainder matters, because 1e23 lies exactly halfway between two doubles.

In `Big`, subtraction has to handle a multiple of the divisor, so the plain `subtract` becomes a multiply-and-subtract, and the correction step uses it with factor 1. The one-bit right shift has no remaining purpose and goes away. The operands do not outgrow the fixed capacity, because `m` is no longer shifted by an extra 55 bits and the shift of the remainder only restores 28 bits that the first shift held back. The introductory comment speaks of binary long division, so it has to describe the two digits and the shortcut.

For callers nothing changes except time. The real-number conversion passes digits, a count, the position plus the exponent, and the sticky flag, and it gets the same double back in the default rounding mode. The signature stays as it is, and the early returns for an empty digit string, for infinity and for zero still come first.

Tests should pin down the borders between the routes. I would cover 15 and 16 digits, `q` at 22 and 23 and at -22 and -23, and a short number with `sticky` set, which must not take the shortcut. For the big-integer route, 1e23 checks the tie, and 0.1234567890123456 gives a divisor of 38 bits and so uses the rounded-up leading part. Digit counts of 9, 10, 18, 19 and 800 check the grouping. The largest double and values around the least subnormal show that the ends of the range are unaffected.

@@ -4,12 +4,17 @@
 // has more than 767 significant digits, so the cut-off never moves a rounding
 // decision. With D the integer of the kept digits and q = P - n the value is D x 10^q,
 // a ratio N / M of two big integers. A shift s makes floor(N 2^s / M) a quotient of
-// 55 or 56 bits, found by binary long division; its lowest bits, the remainder and
+// 55 or 56 bits, found as two digits in base 2^28; its lowest bits, the remainder and
 // the sticky digit give the round-to-nearest-even result, with subnormals rounded at
 // 2^-1074 and overflow giving infinity.
-
+//
+// Short numbers need none of this: when D and 10^|q| are both exact doubles, a single
+// multiplication or division rounds the value once, and so correctly.
+
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -73,12 +78,13 @@
     trim();
   }
 
-  void shift_right_one() {
-    for (int i = 0; i < size_; ++i) {
-      uint32_t next = i + 1 < size_ ? limb_[i + 1] : 0;
-      limb_[i] = (limb_[i] >> 1) | (next << 31);
-    }
-    trim();
+  // The low 64 bits of floor(*this / 2^shift).
+  uint64_t bits_from(int shift) const {
+    const int word = shift / 32;
+    const int rest = shift % 32;
+    auto limb = [this](int i) -> uint64_t { return i < size_ ? limb_[i] : 0; };
+    const uint64_t low = limb(word) | (limb(word + 1) << 32);
+    return rest == 0 ? low : (low >> rest) | (limb(word + 2) << (64 - rest));
   }
 
   // Three-way comparison.
@@ -90,15 +96,34 @@
     return 0;
   }
 
-  // *this -= b, for *this >= b.
-  void subtract(const Big& b) {
-    int64_t borrow = 0;
+  // *this -= b x factor, for *this >= b x factor.
+  void subtract_product(const Big& b, uint32_t factor) {
+    uint64_t carry = 0;  // the high part of the product and the borrow
     for (int i = 0; i < size_; ++i) {
-      int64_t t = static_cast<int64_t>(limb_[i]) - (i < b.size_ ? b.limb_[i] : 0) - borrow;
-      borrow = t < 0 ? 1 : 0;
-      limb_[i] = static_cast<uint32_t>(t + (borrow << 32));
+      uint64_t t = (i < b.size_ ? static_cast<uint64_t>(b.limb_[i]) * factor : 0) + carry;
+      uint32_t low = static_cast<uint32_t>(t);
+      carry = (t >> 32) + (limb_[i] < low ? 1 : 0);
+      limb_[i] -= low;
     }
     trim();
+  }
+
+  static constexpr int kDigitBits = 28;  // bits of one quotient digit
+
+  // One step of the long division, for *this < b x 2^kDigitBits: returns
+  // floor(*this / b) and leaves the remainder in *this. The digit is estimated from
+  // the leading 32 bits of b, rounded up when bits are dropped, so the estimate is
+  // never too large; it is at most one too small. A b of up to 32 bits is used whole.
+  uint32_t divide_step(const Big& b) {
+    const int dropped = std::max(b.bit_length() - 32, 0);
+    const uint64_t divisor = b.bits_from(dropped) + (dropped > 0 ? 1 : 0);
+    uint32_t digit = static_cast<uint32_t>(bits_from(dropped) / divisor);
+    subtract_product(b, digit);
+    while (compare(*this, b) >= 0) {
+      subtract_product(b, 1);
+      ++digit;
+    }
+    return digit;
   }
 
  private:
@@ -108,6 +133,26 @@
   std::array<uint32_t, kLimbs> limb_{};
   int size_ = 0;
 };
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+constexpr int kMaxExactDigits = 15;  // D < 10^15 < 2^53
+
+// Whether double expressions are evaluated in double precision, so that one operation
+// rounds once; with wider intermediate results only the big integers are exact.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// D x 10^q for at most kMaxExactDigits digits and |q| <= kMaxExactPower: both operands
+// are exact, so the one operation gives the nearest double, ties to even.
+double convert_short(const char* digits, int count, int64_t q) {
+  uint64_t d = 0;
+  for (int i = 0; i < count; ++i) d = d * 10 + static_cast<uint64_t>(digits[i] - '0');
+  const double value = static_cast<double>(d);
+  return q >= 0 ? value * kExactPowers[q] : value / kExactPowers[-q];
+}
 
 double bits_to_double(uint64_t bits) {
   double d;
@@ -129,9 +174,21 @@
 
   // N / M = D x 10^q.
   const int64_t q = position - count;
+  if (kRoundsOnce && !sticky && count <= kMaxExactDigits && q >= -kMaxExactPower &&
+      q <= kMaxExactPower) {
+    return convert_short(digits, count, q);
+  }
   Big n;
   n.set_small(0);
-  for (int i = 0; i < count; ++i) n.multiply_add(10, static_cast<uint32_t>(digits[i] - '0'));
+  for (int i = 0; i < count;) {
+    uint32_t group = 0;  // up to nine digits at a time
+    uint32_t scale = 1;
+    for (; i < count && scale < 1000000000; ++i) {
+      group = group * 10 + static_cast<uint32_t>(digits[i] - '0');
+      scale *= 10;
+    }
+    n.multiply_add(scale, group);
+  }
   Big m;
   m.set_small(1);
   int64_t binary_scale = 0;  // the value is (N / M) x 2^binary_scale
@@ -146,20 +203,18 @@
   // Shift so that the quotient has 55 or 56 bits: N/M lies in (2^(L-1), 2^(L+1)).
   const int l = n.bit_length() - m.bit_length();
   const int s = 55 - l;  // quotient = floor(N 2^s / M)
-  if (s > 0) {
-    n.shift_left(s);
-  } else if (s < 0) {
-    m.shift_left(-s);
-  }
-  uint64_t quotient = 0;
-  m.shift_left(55);
-  for (int bit = 55; bit >= 0; --bit) {
-    if (compare(n, m) >= 0) {
-      n.subtract(m);
-      quotient |= uint64_t{1} << bit;
-    }
-    m.shift_right_one();
-  }
+  // The quotient is below 2^56: two digits. The high one needs kDigitBits less shift,
+  // which the remainder gets before the low one.
+  const int first_shift = s - Big::kDigitBits;
+  if (first_shift > 0) {
+    n.shift_left(first_shift);
+  } else if (first_shift < 0) {
+    m.shift_left(-first_shift);
+  }
+  const uint64_t high_digit = n.divide_step(m);
+  n.shift_left(Big::kDigitBits);
+  const uint64_t low_digit = n.divide_step(m);
+  const uint64_t quotient = (high_digit << Big::kDigitBits) | low_digit;
   const bool inexact = sticky || !n.is_zero();
 
   // The value is (quotient + fraction) x 2^(binary_scale - s); bit j of the quotient
